The concurrency test that runs reads against proxy replacements and cancels says only that some read ended wrongly. It gives neither the response code nor the bytes, which matters because such a failure may not come back on a rerun. A passing run also hides how its reads ended: all of them could have found no proxy. A failure should show the code and response of the offending reads, and the test report should carry how many reads were answered, cancelled or left without a proxy. Each of these three ends should also be brought about deliberately.

The readers in the storm test share one `std::atomic<bool> wrong`. Each read starts from a record holding AA, and its result is compared with three allowed ends: answered, cancelled and without a proxy. A result that matches none of them sets `wrong`, and after the join `EXPECT_FALSE(wrong)` turns that into a failure. The comparison itself is right, but everything it learned is thrown away at the moment it sets the flag.

That loss matters more here than in a sequential test. A wrong outcome depends on how reporters, readers and the canceller interleave, so a rerun may well pass. The code and the bytes from the failing run may be the only evidence there is, and they separate quite different faults: a positive response with 05 appended twice points somewhere else than a general reject that has still appended 05.

The second gap is on the passing side. The three allowed ends are treated alike, so the test cannot tell a run with a healthy mixture from one in which no read ever reached a proxy. The reader sees a green result in both cases. I want the counts in the test report, where someone who doubts the overlap can look at them.

Take a read that returns `kGeneralReject` with the response AA 05. Under the present lines `answered` is false because of the code, `cancelled` is false for the same reason, and `no_proxy` is false because of the extra byte. The flag becomes true and the failure says just that. Under the new lines the same read leaves a text with code 16, the decimal value of that reject code, and both response bytes, and that text is part of the failure message.

Now take a run in which both readers get `kGeneralReject` with AA alone for all 150 rounds. Today the flag stays false and nothing else is known. With the counts, the test still passes, because each of these ends is allowed, but the report says that 300 reads had no proxy and that none was answered or cancelled.

I do not want to turn those counts into minimums. Nothing in the storm forces a cancel to land while a read is waiting, or a read to start while a proxy exists, so a check such as at least one cancelled read would fail on an unlucky schedule. `RecordProperty` from gtest suits this better: it puts the numbers in the report without giving a verdict on them. What I can check is that the three counts add up to `readers * rounds`, which holds whenever no read ended unexpectedly and each reader's results were taken over.

The obvious way to collect the results is one shared tally with a mutex or atomic counters. I decide against it because every read would then synchronise with the other reader. That would narrow the overlap the test exists to produce, and it could hide a data race from a race detector, since the locks would order the readers' accesses. The present flag avoids this by being written only on a wrong result, and I want to keep that property.

So each reader gets a `Read_ends` of its own, held in a vector that is sized before any thread starts and does not grow afterwards. A reader touches only its own element, and the scenario's thread reads the elements only after joining all the threads, so no lock is needed. The loop variable in the reader loop refers to a vector element, so the lambda's by-reference capture stays good after the iteration ends.

Inside `Read_ends`, the classification keeps the same three conditions as today. They exclude one another, because answered needs AA 05 while the other two need AA unchanged and differ in their code, so an if chain gives the same verdict as three separate booleans. Unexpected ends are kept as texts rather than as a single first example, since several wrong reads from one run can show a pattern. The bytes are printed with `::testing::PrintToString`, so I need no formatting code of my own and no further header.

Since the storm cannot promise any particular end, a second test should reach each one on purpose. `Waiting_read` gives a read that is already held by the service. Answering it with return code 0 and the byte 05 must count as answered. Reporting an empty list then takes the proxy away, and the next read on that extension must count as having no proxy. This second read runs directly on the scenario's thread, because without a proxy there is no call to wait for; should that ever be untrue, the watchdog ends the test instead of leaving it hanging.

The cancelled end uses a fresh `Waiting_read` in a scope of its own. I keep it apart from the first extension because I do not want the test to depend on what a cancel might leave behind for later reads. The first extension and its search are gone before the second one starts, so the new list goes to a single search. `cancel` has to return true there, and the waiting read has to come back positive with its record untouched.

This test checks each count right after the step that should raise it, so it also pins down the classification: if two ends were ever confused, the wrong counter would move and the failing step would be obvious. It finishes with the same check on unexpected ends as the storm, again with their texts in the message. The opening comment of the file should mention the new helper beside `Start_line`, and the explanation of the three ends moves to the place where they are now told apart.

@@ -3,7 +3,8 @@
  * threads at once. The tests check that every read ends in an allowed way, that destruction waits
  * for running and queued handlers, and that late answers arriving after the proxy or extension is
  * gone are absorbed. They also check that concurrent cancels each replace the kept call.
- * Start_line releases the competing threads together so that their calls overlap.
+ * Start_line releases the competing threads together so that their calls overlap. Read_ends counts
+ * how a thread's reads ended and keeps the code and response of each read that ended wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
   std::size_t waiting_;
 };
 
+// How reads of the record AA ended, for a service that answers with 05. Each reader thread fills
+// one of its own, so that counting does not synchronise the readers with each other.
+struct Read_ends {
+  int answered{0};
+  int cancelled{0};
+  int no_proxy{0};
+  std::vector<std::string> unexpected;
+
+  // A read may end answered (0x05 appended), cancelled (positive, nothing appended) or
+  // without a proxy (general reject, nothing appended). Any other outcome is an error.
+  void add(Code code, const Record& response) {
+    const bool unchanged = response == Record{0xAA};
+    if (code == Code::kPositiveResponse && response == Record{0xAA, 0x05}) {
+      ++answered;
+    } else if (code == Code::kPositiveResponse && unchanged) {
+      ++cancelled;
+    } else if (code == Code::kGeneralReject && unchanged) {
+      ++no_proxy;
+    } else {
+      unexpected.push_back("code " + std::to_string(static_cast<int>(code)) + ", response " +
+                           ::testing::PrintToString(response));
+    }
+  }
+  void add_all(const Read_ends& other) {
+    answered += other.answered;
+    cancelled += other.cancelled;
+    no_proxy += other.no_proxy;
+    unexpected.insert(unexpected.end(), other.unexpected.begin(), other.unexpected.end());
+  }
+};
+
 // Three reporters repeatedly replace the proxy with one-handle, two-handle and empty lists. Two
 // readers and one canceller run against the same extension at the same time.
 TEST_F(Concurrency_through_plugin, HandlersReplaceTheProxyWhileReadsAndCancelsRun) {
@@ -63,7 +95,7 @@
     constexpr int rounds = 150;
     // The extra place is for the canceller thread.
     Start_line start(reporters + readers + 1);
-    std::atomic<bool> wrong{false};
+    std::vector<Read_ends> reader_ends(readers);
     std::vector<std::thread> threads;
     threads.reserve(reporters + readers);
     for (int r = 0; r < reporters; ++r) {
@@ -85,20 +117,13 @@
         }
       });
     }
-    for (int r = 0; r < readers; ++r) {
+    for (auto& ends : reader_ends) {
       threads.emplace_back([&] {
         start.arrive_and_wait();
         for (int i = 0; i < rounds; ++i) {
           Record response{0xAA};
           const Code code = extension->read({{"k", "v"}}, response);
-          // A read may end answered (0x05 appended), cancelled (positive, nothing appended) or
-          // without a proxy (general reject, nothing appended). Any other outcome is an error.
-          const bool answered = code == Code::kPositiveResponse && response == Record{0xAA, 0x05};
-          const bool cancelled = code == Code::kPositiveResponse && response == Record{0xAA};
-          const bool no_proxy = code == Code::kGeneralReject && response == Record{0xAA};
-          if (!answered && !cancelled && !no_proxy) {
-            wrong = true;
-          }
+          ends.add(code, response);
         }
       });
     }
@@ -112,7 +137,16 @@
     for (auto& thread : threads) {
       thread.join();
     }
-    EXPECT_FALSE(wrong);
+    Read_ends total;
+    for (const auto& ends : reader_ends) {
+      total.add_all(ends);
+    }
+    EXPECT_TRUE(total.unexpected.empty()) << ::testing::PrintToString(total.unexpected);
+    EXPECT_EQ(total.answered + total.cancelled + total.no_proxy, readers * rounds);
+    // The mixture depends on the schedule, so it is reported and not checked.
+    RecordProperty("reads_answered", total.answered);
+    RecordProperty("reads_cancelled", total.cancelled);
+    RecordProperty("reads_without_proxy", total.no_proxy);
 
     extension->stop_find_service();
     // At most one port can remain, from the last list the reporters delivered.
@@ -122,6 +156,36 @@
     platform::wait_for_responder();
     EXPECT_EQ(platform::live_ports(), 0u);
     EXPECT_EQ(platform::live_subscriptions(), 0u);
+  });
+}
+
+// The run above cannot promise that each allowed end occurs, so each is brought about here.
+TEST_F(Concurrency_through_plugin, EachAllowedEndOfAReadIsReachedOnPurpose) {
+  with_watchdog([] {
+    Read_ends ends;
+    {
+      Waiting_read waiting;
+      auto& [extension, read] = waiting;
+      EXPECT_EQ(platform::answer_held_calls({0, {0x05}}), 1u);
+      const Code answered = read.finish();
+      ends.add(answered, read.response());
+      EXPECT_EQ(ends.answered, 1);
+
+      found({});
+      Record response{0xAA};
+      const Code rejected = extension->read({{"k", "v"}}, response);
+      ends.add(rejected, response);
+      EXPECT_EQ(ends.no_proxy, 1);
+    }
+    {
+      Waiting_read waiting;
+      auto& [extension, read] = waiting;
+      EXPECT_TRUE(extension->cancel({}));
+      const Code cancelled = read.finish();
+      ends.add(cancelled, read.response());
+      EXPECT_EQ(ends.cancelled, 1);
+    }
+    EXPECT_TRUE(ends.unexpected.empty()) << ::testing::PrintToString(ends.unexpected);
   });
 }
 
